When event documents are mailed, the attachment is named after the document's description alone, so the proposals for two events both arrive as "Proposal.pdf" and the recipient cannot tell them apart. Let a per-user setting, AttachmentName in the section Mail, give a pattern for that name, with {document}, {event} and {date} standing for the description, the event number and today's date. Without a usable pattern the description is used as now. A slash or backslash should become a hyphen in the name, with or without the setting, so that no part of the name is lost.

SendEventDocument builds the attachment name from a single value. It passes document->Description() with ".pdf" behind it to MAPISendMail, and the subject next to it is the fixed text "Catering". Neither value says which event the mail is about, although eventNum is a parameter of the same function.

That matters as soon as one recipient gets the same document twice. With the description "Proposal", events 1042 and 1043 both produce "Proposal.pdf" under the subject "Catering". Whoever saves both attachments in one folder has to rename one of them or lose it. A corrected proposal sent again for event 1042 has the same name too, so a date is useful besides the event number.

Always putting the event number into the name would be simpler, but it would change the name for everyone, including users who prefer the plain one. A changed subject is the other obvious candidate. However, the declaration of SendEventDocument promises the subject "Catering", and a subject does not help once the file is saved. So I leave the subject alone and make the attachment name a choice. The choice is a setting rather than a new parameter, because a parameter would alter the declared signature and make every calling window decide about it.

modCommon::GetRegistryEntry already reads per-user settings and takes a default for a missing entry. I read AttachmentName from the section Mail, with "{document}" as the default. With no setting stored, the description "Proposal" still gives "Proposal.pdf". With the pattern "{document} {event}", event 1042 gives "Proposal 1042.pdf" and event 1043 gives "Proposal 1043.pdf". Adding {date} puts in the current date in ISO form, such as 2025-03-14, which contains no slashes and sorts well.

The setting is typed by a person, so some values need care. Someone may well write "{document} {event}.pdf", and ".pdf" is added at the end anyway. I therefore take one such suffix off the pattern, whatever its case, before filling it in. I do this to the pattern and not to the finished name, so a description that itself ends in ".pdf" is treated as it is today.

A pattern containing neither {document} nor {event} would give every attachment of a day the same name, which is worse than the present state. In that case I fall back to "{document}". The same check covers an empty setting. It also covers a failed read, because GetRegistryEntry reports the failure and returns an empty value, and the mail then still goes out under the usual name. The placeholders must be written exactly, in lower case. A misspelt one next to a correct one stays in the name as plain text, where the user can see it in the mail client before sending.

The order of the replacements matters. If the description went in first, a description that happens to contain "{event}" would have that text replaced as well. So the event number and the date are filled in first and the description last. The number and the date cannot contain a placeholder, and QString::replace does not search the text it has just inserted, so braces inside a description survive.

Slashes become more of a problem once the name has several parts. The mail module embeds an attachment under a name without folders, so for the description "Lunch/Dinner menu" the present line passes "Lunch/Dinner menu.pdf" and the recipient probably sees "Dinner menu.pdf". With the pattern "{event} {document}" the same rule would probably cut off the event number too, and with it the point of the setting. I replace both "/" and "\" with "-" in the filled-in name, which gives "Lunch-Dinner menu.pdf" by default and "1042 Lunch-Dinner menu.pdf" with that pattern. This is the one difference somebody without the setting can notice, and only for descriptions that contain such a character.

The replacement belongs in the name built for SendEventDocument and not in MAPISendMail. MAPISendMail takes a name from its caller, and a caller that passes one with a folder in front may rely on the folder being dropped. In SendEventDocument the text is a description, so a slash in it is never meant as a folder.

The name is worked out in the call itself, after the check of exported. The setting is therefore not read when the export has failed, and no second message about a setting can follow the message about the export. The call is still inside the try block, so an exception while the name is built goes to HandleError under procedureName like the other failures there. MAPISendMail gets the same recipient, subject and path as before.

A test should first pin down the default: no setting and the description "Proposal" must give "Proposal.pdf". Next come "{document} {event}" with and without a trailing ".pdf", both giving "Proposal 1042.pdf", and then an empty pattern and one without {document} or {event}, both giving the default name. A description "Lunch/Dinner menu" should keep both halves, and a description containing "{event}" should keep its braces. A test of {date} should compare with the current date rather than a fixed text, and each test has to restore the setting it changes.

@@ -2,7 +2,9 @@
  * Sends mail through the platform mail backend. A file-wide flag records an open session, so
  * MAPISignOn asks the backend once per run until ResetSession clears it. SendEventDocument chains
  * the document chooser, a PDF export and MAPISendMail, which sends through a per-user Outbox
- * folder.
+ * folder. The attachment's name follows the per-user setting AttachmentName in the section Mail: a
+ * pattern in which {document} stands for the document's description, {event} for the event number
+ * and {date} for today's date. Without the setting it is the description.
  */
 #include "output/modMAPI.h"
 
@@ -14,12 +16,21 @@
 #include "platform/runtime/AppError.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QDate>
 #include <QDir>
+#include <QString>
+#include <QVariant>
 
 namespace modMAPI {
 
 namespace {
 bool g_signedOn = false;
+
+// What a pattern for the attachment's name may contain, written exactly like this.
+constexpr QLatin1String kDocumentMark("{document}");
+constexpr QLatin1String kEventMark("{event}");
+constexpr QLatin1String kDateMark("{date}");
+constexpr QLatin1String kPdfSuffix(".pdf");
 }  // namespace
 
 bool MAPISignOn()
@@ -67,6 +78,40 @@
     }
 }
 
+namespace {
+
+// The user's pattern for the attachment's name, without a ".pdf" of its own. A pattern with neither
+// the document nor the event in it (an empty one too) would give all attachments of a day one name,
+// so the standard pattern takes its place.
+QString AttachmentPattern()
+{
+    const QString standard(kDocumentMark);
+    QString pattern = modCommon::GetRegistryEntry(QStringLiteral("Mail"), QStringLiteral("AttachmentName"), standard)
+                          .toString()
+                          .trimmed();
+    if (pattern.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        pattern.chop(kPdfSuffix.size());
+    if (!pattern.contains(kDocumentMark) && !pattern.contains(kEventMark))
+        return standard;
+    return pattern;
+}
+
+// The name under which the document is attached for the event.
+QString AttachmentName(const clsDocument &document, qint64 eventNum)
+{
+    QString name = AttachmentPattern();
+    // The description goes in last, so that braces inside it are left as they are.
+    name.replace(kEventMark, QString::number(eventNum));
+    name.replace(kDateMark, QDate::currentDate().toString(Qt::ISODate));
+    name.replace(kDocumentMark, document.Description());
+    // The mail module drops folders from a name; a slash in a description is not meant as one.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return name + kPdfSuffix;
+}
+
+}  // namespace
+
 void SendEventDocument(qint64 eventNum, const QString &recipient, QWidget *caller, const QString &procedureName)
 {
     try {
@@ -85,7 +130,7 @@
         }
         // A failed export has already been reported by ExportReportPDF, so nothing is sent.
         if (exported)
-            MAPISendMail(recipient, QStringLiteral("Catering"), path, document->Description() + QStringLiteral(".pdf"));
+            MAPISendMail(recipient, QStringLiteral("Catering"), path, AttachmentName(*document, eventNum));
     } catch (...) {
         modCommon::HandleError(procedureName);
     }
